The 32-bit registry view treats everything under "Software\Classes" as shared with the 64-bit view. Windows shares most of it, but keeps separate 32-bit and 64-bit copies of CLSID, DirectShow, Interface, Media Type and MediaFoundation. Today a key opened with KEY_WOW64_32KEY there returns the 64-bit registration, and a write replaces it.

Opening these five keys in the 32-bit view of a 64-bit registry should reach the 32-bit copies, through HKLM, HKCU and HKCR alike, for reads and writes. If only a 64-bit registration exists, the open should report ERROR_FILE_NOT_FOUND. Other classes, the 64-bit view and 32-bit prefixes must behave as before.

MachineView is the one place that knows about the 32-bit view, and it returns the path unchanged as soon as the second component folds to "classes". That is right for file extensions and ProgIDs, which both views share on Windows. It is wrong for CLSID, DirectShow, Interface, Media Type and MediaFoundation, because a 64-bit Windows keeps two copies of those. The 32-bit copy lives under "Software\Classes\Wow6432Node".

The other two hives have the same problem in a stronger form. For CurrentUser, StorePath joins kUserRoot with key.path and never looks at view32, and Layers reads user.reg at key.path in the same way. For ClassesRoot, every place is built from "Software\Classes" plus key.path, again without the view. The comment on view32 even says that the flag matters only for LocalMachine paths.

The result is more than a missing feature, because the two views overwrite each other. Take HKEY_CLASSES_ROOT with "CLSID\{A}\InprocServer32", opened once in each view. StorePath gives "HKEY_CURRENT_USER\Software\Classes\CLSID\{A}\InprocServer32" both times. If the 64-bit handle writes a 64-bit library path there and the 32-bit handle then writes its own, only the second one survives, and the 64-bit reader gets a library that it cannot load.

With the new mapping, the 64-bit handle still gets that same path. The 32-bit handle gets "HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\{A}\InprocServer32", so each view reads back what was written through it. An extension such as ".txt" is not one of the five names, so both views still give "HKEY_CURRENT_USER\Software\Classes\.txt".

The node goes after "Classes" and not after "Software". Dropping the "classes" exception from MachineView would be the shortest change, but it would produce "Software\Wow6432Node\Classes\CLSID". It would also split the shared classes, which are correct today. The exception has to stay, and only the five names need a rule of their own inside it.

I put that rule into a function of its own, ClassesView, which takes a path relative to the hive, the view and whether the registry is 64-bit. These are the parameters MachineView already takes. MachineView calls it for the "classes" case, and the user and classes branches call it directly. MachineView itself cannot serve HKCU, because it would also redirect "Software\X", and HKCU shares that key between the views.

The architecture has to be decided per file. The store is always treated as a 64-bit registry, so StorePath passes true. user.reg and system.reg each carry their own is64Bit, so Layers passes the flag of the file it is about to read. With a 32-bit prefix, a 32-bit handle on "CLSID\{A}" therefore looks under Wow6432Node in the store and at the plain "Software\Classes\CLSID\{A}" in the prefix. That is the same split the LocalMachine branch already makes for ordinary software keys.

For ClassesRoot, the order of the four places must not move: store user part, user.reg, store machine part, system.reg. Only the path inside each place depends on the view. The write path still has to equal the first place that is read, otherwise a value written through HKEY_CLASSES_ROOT could be hidden on the next query. Both sides apply ClassesView with true to the same "Software\Classes" path under kUserRoot, so they agree.

Several path shapes need care. "Software\Classes" alone has two components and stays as it is, because the key itself is shared. A path that already names the node, such as "Software\Classes\Wow6432Node\CLSID", has "Wow6432Node" as its third component. That is not one of the five names, so the node is not inserted a second time. The comparison goes through RegistryTree::Fold, so "clsid" and "CLSID" are treated alike, and the remaining components keep their spelling.

Opening in steps has to agree with opening the full path at once. The handle record keeps the path without any redirection, and the mapping happens when StorePath or Layers asks for it. A 32-bit handle on "Software\Classes" followed by the subkey "CLSID" therefore yields the same full path as a direct open, provided the child keeps its parent's view, which the registry header promises.

Some results do change for callers that use the 32-bit view. If only a 64-bit registration of a class exists, a 32-bit open of it now finds nothing and should report ERROR_FILE_NOT_FOUND, where today it succeeds. I considered falling back to the 64-bit copy in that case. I decided against it, because it would again hand out a registration meant for the other architecture. Values that were stored earlier under these five keys through a 32-bit handle stay where they are, and from then on only the 64-bit view sees them.

The callers I know of are not affected. The program reads a shell command under HKEY_CLASSES_ROOT without a view flag, and it reads the game's install path from HKEY_CURRENT_USER with KEY_WOW64_64KEY. Both have view32 false, and ClassesView returns the path unchanged at its first test.

In MachineView, the loop that joins the components would now be needed twice, so I move it into JoinParts next to Components. The node name becomes the constant kNode32 for the same reason. The comments that say all classes are shared, and that view32 matters only for LocalMachine, become false and have to be corrected along with the code.

A test should write different values to "CLSID\{A}" through a 64-bit and a 32-bit handle, and check that each handle reads its own value back, once for each of the three hives. It should also check that an extension key written in one view is visible in the other. A third case should use a system.reg with "#arch=win32" and find "Software\Classes\CLSID\{A}" through a 32-bit handle. Last, a class registered only in the 64-bit copy should give ERROR_FILE_NOT_FOUND in the 32-bit view.

@@ -36,7 +36,9 @@
 struct RegKeyHandle {
     Hive hive;
     std::u16string path;  // normalized, relative to the hive
-    // Matters only for LocalMachine paths, through MachineView.
+    // The path above is kept as the caller gave it; the view is applied only when it is mapped to a
+    // place in a file. MachineView does so for LocalMachine, ClassesView for the classes of every
+    // hive.
     bool view32;
     REGSAM access;
 };
@@ -97,8 +99,51 @@
     return parts;
 }
 
-// HKLM "Software\X" in the 32-bit view of a 64-bit registry is "Software\Wow6432Node\X";
-// the classes and the redirected node itself are shared.
+// The reverse of Components.
+std::u16string JoinParts(const std::vector<std::u16string>& parts) {
+    std::u16string joined;
+    for (const auto& part : parts) joined = joined.empty() ? part : joined + u"\\" + part;
+    return joined;
+}
+
+// A 64-bit registry keeps the keys of its 32-bit view below a node of this name.
+constexpr std::u16string_view kNode32 = u"Wow6432Node";
+
+// The subkeys of "Software\Classes" that exist once per view, as folded names. They register
+// binary components, which are of use only to programs of the same architecture. Every other class
+// (file extensions, ProgIDs, URL schemes) is shared by the two views.
+constexpr std::u16string_view kClassesPerView[] = {
+    u"clsid",
+    u"directshow",
+    u"interface",
+    u"media type",
+    u"mediafoundation",
+};
+
+bool IsClassPerView(std::u16string_view name) {
+    std::u16string folded = RegistryTree::Fold(name);
+    for (std::u16string_view perView : kClassesPerView)
+        if (folded == perView) return true;
+    return false;
+}
+
+// "Software\Classes\CLSID\X" in the 32-bit view of a 64-bit registry is
+// "Software\Classes\Wow6432Node\CLSID\X", in HKCU as in HKLM. `path` is relative to one of these
+// hives; a path that is not below one of the per-view classes is returned as it is.
+std::u16string ClassesView(std::u16string_view path, bool view32, bool is64Bit) {
+    if (!view32 || !is64Bit) return std::u16string(path);
+    std::vector<std::u16string> parts = Components(path);
+    // "Software\Classes" itself is shared. A path that already names the node has it as the third
+    // part, which is no per-view class, so the node is never put in twice.
+    if (parts.size() < 3 || RegistryTree::Fold(parts[0]) != u"software" ||
+        RegistryTree::Fold(parts[1]) != u"classes" || !IsClassPerView(parts[2]))
+        return std::u16string(path);
+    parts.insert(parts.begin() + 2, std::u16string(kNode32));
+    return JoinParts(parts);
+}
+
+// HKLM "Software\X" in the 32-bit view of a 64-bit registry is "Software\Wow6432Node\X". The
+// classes have their own rule, and a path that names the redirected node is taken literally.
 std::u16string MachineView(std::u16string_view path, bool view32, bool is64Bit) {
     std::vector<std::u16string> parts = Components(path);
     if (!view32 || !is64Bit || parts.empty() || RegistryTree::Fold(parts[0]) != u"software") return std::u16string(path);
@@ -106,12 +151,11 @@
     // 32-bit view and then a subkey agrees with opening the full path at once.
     if (parts.size() > 1) {
         std::u16string second = RegistryTree::Fold(parts[1]);
-        if (second == u"classes" || second == u"wow6432node") return std::u16string(path);
-    }
-    parts.insert(parts.begin() + 1, u"Wow6432Node");
-    std::u16string joined;
-    for (const auto& part : parts) joined = joined.empty() ? part : joined + u"\\" + part;
-    return joined;
+        if (second == u"classes") return ClassesView(path, view32, is64Bit);
+        if (second == u"wow6432node") return std::u16string(path);
+    }
+    parts.insert(parts.begin() + 1, std::u16string(kNode32));
+    return JoinParts(parts);
 }
 
 // The shared pointer keeps this snapshot alive and unchanged while it is read, even if a write
@@ -129,13 +173,16 @@
 // Where the key lives in the program's own store (always a 64-bit registry).
 std::u16string StorePath(const RegKeyHandle& key) {
     switch (key.hive) {
-        case Hive::CurrentUser: return Join(kUserRoot, key.path);
+        // HKCU has no 32-bit "Software"; only its per-view classes are redirected.
+        case Hive::CurrentUser: return Join(kUserRoot, ClassesView(key.path, key.view32, true));
         case Hive::LocalMachine: return Join(kMachineRoot, MachineView(key.path, key.view32, true));
         case Hive::ClassesRoot: break;
     }
     // Writes through HKEY_CLASSES_ROOT land in the user's classes, which is also the first place
     // Layers looks, so a written value is the one read back.
-    return Join(Join(kUserRoot, u"Software\\Classes"), key.path);
+    // That holds in each view, as both places are mapped by ClassesView.
+    std::u16string classes = Join(u"Software\\Classes", key.path);
+    return Join(kUserRoot, ClassesView(classes, key.view32, true));
 }
 
 // The places a key is read from, the first one winning.
@@ -145,7 +192,8 @@
     auto user = RegFileCache::Load(prefix / "user.reg");
     auto machine = RegFileCache::Load(prefix / "system.reg");
     switch (key.hive) {
-        case Hive::CurrentUser: return {{own, StorePath(key)}, {user, key.path}};
+        case Hive::CurrentUser:
+            return {{own, StorePath(key)}, {user, ClassesView(key.path, key.view32, user->is64Bit)}};
         case Hive::LocalMachine:
             // The two paths can differ: with a 32-bit prefix, "Software\X" in the 32-bit view is
             // under Wow6432Node in the store but plain "Software\X" in system.reg.
@@ -153,12 +201,17 @@
         case Hive::ClassesRoot: break;
     }
     std::u16string classes = Join(u"Software\\Classes", key.path);
+    // The view is applied per file: the store is always 64-bit, while a 32-bit prefix has its
+    // only copy of each class at the plain path.
+    std::u16string inStore = ClassesView(classes, key.view32, true);
+    std::u16string inUser = ClassesView(classes, key.view32, user->is64Bit);
+    std::u16string inMachine = ClassesView(classes, key.view32, machine->is64Bit);
     // User before machine outranks store before prefix: a class in the prefix's user.reg hides the
     // same value in the store's machine part.
-    return {{own, Join(kUserRoot, classes)},
-            {user, classes},
-            {own, Join(kMachineRoot, classes)},
-            {machine, classes}};
+    return {{own, Join(kUserRoot, inStore)},
+            {user, inUser},
+            {own, Join(kMachineRoot, inStore)},
+            {machine, inMachine}};
 }
 
 bool KeyExists(const RegKeyHandle& key) {
